The tests of pictures named by a form cover just one situation: an image view whose picture is absent from the bundle. Nothing checks that a picture the bundle does have reaches the image view, or that a button naming an icon gets it, or what happens when that icon is absent. A loader that ignored these names could go unnoticed. Please cover those cases, including what is logged. Watching the log in such a test should also be safe: today, a load that throws leaves the log observer installed after the test has returned.

The existing picture test writes a form whose `vorq::ImageView` has the dynamic property `imageName` set to `absent.png`. It loads the screen, then expects `imageView->image().isNull()` and a log line that contains both the picture name and `Pictured.ui` in quotes. That is a sound check of the failure path. It says nothing about the success path, because the view is expected to be empty.

The weakness shows when I imagine a loader that never looks at the bundle and simply logs every picture name as missing. For `absent.png`, the image is null and the line names the picture and the form, so the picture checks are satisfied. The feature would be broken for every real picture, and this test would not notice. A test with a picture that exists has to stand next to it.

The contract in the header of `ViewController` goes further than image views. A button whose property `iconName` names an image of the screen's bundle shows it. A missing image leaves the view empty and logs a line naming the image and the form, while the screen still shows its texts. I want the button half of that sentence covered as well, both with the icon present and with it absent.

The second problem is in how the test watches the log. It installs an observer that captures the local `mutex` and `lines` by reference, calls `ASSERT_NO_THROW(screen->view())`, and removes the observer on the following line. If the load throws, the assertion returns from the test at once and the removal never runs. The observer then stays installed with references to destroyed locals, and the next log line of any later test would run it. A plain failure could turn into a crash somewhere unrelated.

I could copy the observer block into each new test, but that would repeat the same hazard. Wrapping the load in a try block would fix it, at the price of more noise in each test. A small scoped class, `LogLines`, suits this better: its constructor installs the observer and its destructor removes it, so an early return is covered like a normal one. It keeps the mutex, because the observer runs on whichever thread writes the line. Copying is deleted because the observer captures `this`.

Reading the lines changes slightly. The present test removes the observer before it reads `lines`. With `LogLines`, the observer is still installed when `lines()` is called, so `lines()` takes the mutex and returns a copy. There is no lock-order trouble in the class itself: `lines()` takes only its own mutex, and the destructor calls `Log::setObserver({})` without holding that mutex. The existing test keeps a local named `lines`, so its later checks stay as they are.

For the form, I add `picturedForm`, which takes the image name and the icon name and fills them into one document with a title label, an image view and a push button with the text "Next". The title label has to be there because a probe asks for `titleLabel` by default when it loads. Building on `form` keeps the outer document the same as for the other forms. The existing test keeps its own form, which has no button, so its input does not change.

The pictures themselves have to be real files, since a folder bundle reads what lies under its root. The fixture gains `writePicture`, which fills an image of a given size and saves it into the temporary folder beside the forms. `QImage::save` picks PNG from the file name's extension, and the call sits inside `ASSERT_TRUE`, so a failed write is reported where it happens. I prefer this to the library's own pictures, because the test then controls the exact size and depends on no shipped resource.

The first new case uses `photo.png` at 12 by 8 for the image view and `arrow.png` at 6 by 6 for the button. The loaded view must report an image of `QSize(12, 8)`. The two sizes differ, so a mix-up between the two names would show as 6 by 6. The button's icon must not be null, and the log must stay empty. The imagined loader that reports every picture as missing fails here on the image size, the icon and the log.

For the button I check only that the icon is not null, not its pixel size. `QIcon` may hold or scale pictures in ways that the contract does not promise, and a stricter check would tie the test to the way the icon is built. The form uses a plain `QPushButton`. The contract speaks of a button in general, so the loader probably treats it like any other button; running the new cases has to confirm this.

The second new case keeps `photo.png` in the bundle but names `absent.png` as the icon. The icon must be null, the button's text must still be "Next", and the image view must still hold its 12 by 8 picture. Exactly one line must be logged, containing `absent.png` and `Pictured.ui`. Mixing a picture that exists with one that does not also pins down that a missing icon does not stop the other picture from being shown. I leave the quotation marks out of this check, because the contract promises the names and not their punctuation.

The library itself stays untouched, since the need here is coverage and a safe way to observe the log. The two extra includes, `QIcon` and `QImage`, name the types that the new code uses directly. Both new cases load the screen inside `ASSERT_NO_THROW`, as the present test does, so an unexpected `InterfaceLoadError` ends the case with a readable failure. Because `LogLines` is a local in each of them, such a failure no longer reaches into the tests that follow.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +65,19 @@
      <property name="action" stdset="0"><string>pressNextButton</string></property>
    </widget></item>)");
 
+// The form "Pictured": an ImageView and a button that name their pictures in the bundle.
+QString picturedForm(const QString& imageName, const QString& iconName)
+{
+    return form(QStringLiteral("Pictured"), QStringLiteral(R"(
+   <item><widget class="QLabel" name="titleLabel"/></item>
+   <item><widget class="vorq::ImageView" name="imageView">
+     <property name="imageName" stdset="0"><string>%1</string></property></widget></item>
+   <item><widget class="QPushButton" name="nextButton">
+     <property name="text"><string>Next</string></property>
+     <property name="iconName" stdset="0"><string>%2</string></property></widget></item>)")
+        .arg(imageName, iconName));
+}
+
 // A screen that records its lifecycle and asks for one outlet at load.
 class Probe : public ViewController {
     Q_OBJECT
@@ -151,6 +166,14 @@
         file.write(text.toUtf8());
     }
 
+    // Puts a plain picture of the given size beside the forms; fileName ends in ".png".
+    void writePicture(const QString& fileName, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(folder.filePath(fileName)));
+    }
+
     // Every probe shares the fixture's bundle and event list.
     std::shared_ptr<Probe> probe(const QString& name, QString outlet = QStringLiteral("titleLabel"))
     {
@@ -195,6 +218,31 @@
     }
     return "(no error)";
 }
+
+// Collects the log lines written while it lives, and stops watching even when a test returns early.
+// The mutex guards the lines in case the observer runs on another thread.
+class LogLines {
+public:
+    LogLines()
+    {
+        Log::setObserver([this](Log::Channel, LogLevel, const QString& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.append(line);
+        });
+    }
+    ~LogLines() { Log::setObserver({}); }
+    LogLines(const LogLines&) = delete;
+
+    QStringList lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -288,22 +336,52 @@
    <item><widget class="QLabel" name="titleLabel"/></item>
    <item><widget class="vorq::ImageView" name="imageView">
      <property name="imageName" stdset="0"><string>absent.png</string></property></widget></item>)")));
-    // The mutex guards lines in case the observer runs on another thread; the observer is removed
-    // before lines is read.
-    std::mutex mutex;
-    QStringList lines;
-    Log::setObserver([&](Log::Channel, LogLevel, const QString& line) {
-        std::lock_guard lock(mutex);
-        lines.append(line);
-    });
+    LogLines logged;
     auto screen = probe("Pictured");
     ASSERT_NO_THROW(screen->view());
-    Log::setObserver({});
+    const QStringList lines = logged.lines();
     auto* imageView = screen->view()->findChild<ImageView*>("imageView");
     ASSERT_NE(imageView, nullptr);
     EXPECT_TRUE(imageView->image().isNull());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("\"absent.png\"") && lines[0].contains("\"Pictured.ui\"")) << lines[0].toStdString();
+}
+
+// Pictures that the bundle has reach the ImageView and the button, and nothing is logged.
+TEST_F(Presentation, FormPicturesAndIconsComeFromTheBundle)
+{
+    writePicture("photo.png", QSize(12, 8));
+    writePicture("arrow.png", QSize(6, 6));
+    writeForm("Pictured", picturedForm("photo.png", "arrow.png"));
+    LogLines logged;
+    auto screen = probe("Pictured");
+    ASSERT_NO_THROW(screen->view());
+    auto* imageView = screen->view()->findChild<ImageView*>("imageView");
+    auto* next = screen->view()->findChild<QPushButton*>("nextButton");
+    ASSERT_TRUE(imageView && next);
+    // The sizes differ, so a mix-up of the two names would show here.
+    EXPECT_EQ(imageView->image().size(), QSize(12, 8));
+    EXPECT_FALSE(next->icon().isNull());
+    EXPECT_EQ(logged.lines(), QStringList());
+}
+
+// A missing icon costs the button neither its text nor the ImageView its picture.
+TEST_F(Presentation, AMissingButtonIconLeavesTheRestOfTheFormAndLogsItsName)
+{
+    writePicture("photo.png", QSize(12, 8));
+    writeForm("Pictured", picturedForm("photo.png", "absent.png"));
+    LogLines logged;
+    auto screen = probe("Pictured");
+    ASSERT_NO_THROW(screen->view());
+    auto* imageView = screen->view()->findChild<ImageView*>("imageView");
+    auto* next = screen->view()->findChild<QPushButton*>("nextButton");
+    ASSERT_TRUE(imageView && next);
+    EXPECT_TRUE(next->icon().isNull());
+    EXPECT_EQ(next->text(), "Next");
+    EXPECT_EQ(imageView->image().size(), QSize(12, 8));
+    const QStringList lines = logged.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("absent.png") && lines[0].contains("Pictured.ui")) << lines[0].toStdString();
 }
 
 // The presented screen loads first, then the covered screen gets willDisappear, then the new one
